The catalog tests write made-up URLs into the table that the whole process shares, and the compiled-in URLs come back only if the test reaches its last line. A failed assertion before that line leaves the made-up URLs for later tests. The compiled-in URLs should come back however such a test ends.

The source-loading checks are also thin. Broken entries are tried only for the small model, and no loaded model URL is compared. Please cover gaps in the medium and large entries, and check that loaded URLs reach the right models.

The catalog is one table for the whole process, and the comment at the top of the file says so. It also states the rule that follows: a test that loads its own sources has to call FillCatalog at the end. BrokenSourcesAreNamed obeys that rule with an ASSERT_TRUE on FillCatalog as its last statement, and nothing else in the test restores the table.

The weakness is in how the ASSERT_ macros work. A failing ASSERT_ returns from the test function at once, so the statements after it do not run. BrokenSourcesAreNamed has an ASSERT_FALSE inside its loop and an ASSERT_TRUE around the good sources, both ahead of the FillCatalog call. Suppose a broken text is wrongly accepted one day. The ASSERT_FALSE then ends the test with whatever that text wrote still in the table, and a later test that reads URLs can fail for a reason that has nothing to do with it.

The second weakness is coverage. The three texts that parse but are incomplete all break the small model's entry, which is also the model named when "models" is empty. A LoadSources that validated just that one entry would satisfy them. The good sources do give URLs to all three models, but only two values are compared afterwards: the large model's empty mmproj_url and the medium model's "mp". No model_url is compared at all.

For the restore I want something tied to scope rather than to a last line. A small struct whose destructor calls FillCatalog does this, because a return caused by ASSERT_ still destroys local objects. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return statement with a value expression that does not belong in a destructor. A failure to restore is therefore still reported, as it is today.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called Catalog would collide with the function Catalog(). I would have to rename the suite, which changes the names that people may use in test filters. A guard object keeps the suite name, and it also marks exactly those tests that load their own sources into the table.

The guard deserves a check of its own, because the other tests now rely on it. I fill the catalog, copy it, and then load made-up sources inside an inner block that holds the guard. Inside the block, the first model's URL must differ from the copy, so the test cannot pass merely because nothing was written. After the block, each model's model_url and mmproj_url must equal the copy again. This also shows that FillCatalog really overwrites what an earlier LoadSources left behind.

For the gaps, I want sources that are complete except for one thing. Writing each one out by hand would repeat nearly the same JSON five times, and a typing slip could break a second thing unnoticed. Instead I keep the existing good text as one constant and derive the broken ones by parsing it, erasing either one key or a whole entry, and dumping the result. The JSON type is already available through the headers, so no include is needed. Passing nullptr as the key stands for erasing the whole entry.

The derived texts fit the existing table, whose rows are a text and the beginning of the expected error. The loop can therefore stay as it is. Take the good sources with only the medium model's mmproj_url erased. Today no row tries this. With the new row, the error must begin with: model: sources.json entry "velisk-local-llm-medium" has no mmproj_url but catalog expects one. Only one thing is missing from each derived text, so the expected error does not depend on the order in which LoadSources visits the models.

The medium model gets three rows: no entry, no model_url and no mmproj_url. The large model gets two, because it has no projector and a missing mmproj_url is not an error for it. The existing comment already claims that a large model needs no projector URL, yet the sources under that comment supply one with the value "unused". So the claim is not exercised today. I load the same sources without that key as well, and expect success and an empty mmproj_url.

The positive checks move into a test of their own, since they are about good sources and the present test is named after broken ones. The good text gives the small model "s" and "sp", the medium model "m" and "mp", and the large model "l" and "unused". If LoadSources exchanged the model URLs of small and medium, the present comparisons would still pass, because they look only at mmproj_url. In the new test the small model would show "m" where "s" is expected, and the exchange would be caught.

The good sources also contain an entry called "other". At present, the only evidence that it is ignored is that loading succeeds. I add that the catalog still has three models and that CatalogByID gives nullptr for "other", which is what that function promises for an id that is not in the catalog. The two existing mmproj_url comparisons stay with their present values.

The opening comment has to change too, because a test no longer calls FillCatalog at the end but holds the guard. The comment on the table of broken texts speaks only of the small model, so it must mention the others as well. I do not assert anything about what a refused text leaves in the table, since the interface does not promise that a failed load writes nothing. The guard makes the question harmless for later tests either way.

@@ -2,7 +2,7 @@
  * Checks the built-in model catalog: its URLs, its ids old and new, its pins, and the words for
  * reasoning effort. The catalog is one table shared by the whole process; FillCatalog and
  * LoadSources write URLs into it, and the lookups read from it. A test that loads its own sources
- * therefore has to call FillCatalog at the end, or later tests would see its made-up URLs.
+ * therefore holds a CompiledSourcesGuard, or later tests would see its made-up URLs.
  */
 #include "model/catalog.h"
 
@@ -10,6 +10,31 @@
 
 namespace velisk::model {
 namespace {
+
+// Puts the compiled-in URLs back when its scope ends, also when an ASSERT_ macro leaves it early.
+struct CompiledSourcesGuard {
+  ~CompiledSourcesGuard() { EXPECT_TRUE(FillCatalog().has_value()); }
+};
+
+// Sources that LoadSources accepts. No two URLs are alike, so a mix-up shows. The large model has
+// no projector but gets a URL for one, and "other" is not in the catalog.
+const char* const kTestSources = R"({"models":{
+    "velisk-local-llm-small":{"model_url":"s","mmproj_url":"sp"},
+    "velisk-local-llm-medium":{"model_url":"m","mmproj_url":"mp"},
+    "velisk-local-llm-large":{"model_url":"l","mmproj_url":"unused"},
+    "other":{"model_url":"o"}}})";
+
+// kTestSources without one key of the entry for id, or without the whole entry if key is nullptr.
+std::string TestSourcesWithout(const std::string& id, const char* key = nullptr) {
+  base::Json sources = base::Json::parse(kTestSources);
+  base::Json& models = sources["models"];
+  if (key == nullptr) {
+    models.erase(id);
+  } else {
+    models[id].erase(key);
+  }
+  return sources.dump();
+}
 
 TEST(Catalog, CompiledSourcesFillEveryURL) {
   ASSERT_TRUE(FillCatalog().has_value());
@@ -31,12 +56,29 @@
   EXPECT_EQ(CatalogByID("Velisk-local-llm-large"), nullptr);
 }
 
+TEST(Catalog, FillCatalogReplacesLoadedURLs) {
+  ASSERT_TRUE(FillCatalog().has_value());
+  const std::vector<ModelDef> compiled = Catalog();
+  {
+    CompiledSourcesGuard guard;
+    ASSERT_TRUE(LoadSources(kTestSources).has_value());
+    ASSERT_NE(Catalog()[0].model_url, compiled[0].model_url);
+  }
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    EXPECT_EQ(Catalog()[i].model_url, compiled[i].model_url) << compiled[i].id;
+    EXPECT_EQ(Catalog()[i].mmproj_url, compiled[i].mmproj_url) << compiled[i].id;
+  }
+}
+
 TEST(Catalog, BrokenSourcesAreNamed) {
+  CompiledSourcesGuard guard;
   struct Case {
     std::string text, error;
   };
   // The parse error goes on in the JSON parser's words, so just the front is compared. The other
   // texts break one thing at a time for the small model: no entry, no model_url, no mmproj_url.
+  // Then the medium and large models get the same in sources that are otherwise complete; the
+  // large one has no projector, so it cannot lack an mmproj_url.
   const std::vector<Case> cases = {
       {"{", "model: parse sources.json: "},
       {R"({"models":{}})", R"(model: sources.json missing entry for "velisk-local-llm-small")"},
@@ -44,23 +86,40 @@
        R"(model: sources.json entry "velisk-local-llm-small" has no model_url)"},
       {R"({"models":{"velisk-local-llm-small":{"model_url":"x"}}})",
        R"(model: sources.json entry "velisk-local-llm-small" has no mmproj_url but catalog expects one)"},
+      {TestSourcesWithout("velisk-local-llm-medium"),
+       R"(model: sources.json missing entry for "velisk-local-llm-medium")"},
+      {TestSourcesWithout("velisk-local-llm-medium", "model_url"),
+       R"(model: sources.json entry "velisk-local-llm-medium" has no model_url)"},
+      {TestSourcesWithout("velisk-local-llm-medium", "mmproj_url"),
+       R"(model: sources.json entry "velisk-local-llm-medium" has no mmproj_url but catalog expects one)"},
+      {TestSourcesWithout("velisk-local-llm-large"),
+       R"(model: sources.json missing entry for "velisk-local-llm-large")"},
+      {TestSourcesWithout("velisk-local-llm-large", "model_url"),
+       R"(model: sources.json entry "velisk-local-llm-large" has no model_url)"},
   };
   for (const Case& c : cases) {
     auto st = LoadSources(c.text);
     ASSERT_FALSE(st.has_value()) << c.text;
     EXPECT_EQ(st.error().message().substr(0, c.error.size()), c.error);
   }
-  // A large model needs no projector URL; extra ids are ignored.
-  ASSERT_TRUE(LoadSources(R"({"models":{
-      "velisk-local-llm-small":{"model_url":"s","mmproj_url":"sp"},
-      "velisk-local-llm-medium":{"model_url":"m","mmproj_url":"mp"},
-      "velisk-local-llm-large":{"model_url":"l","mmproj_url":"unused"},
-      "other":{"model_url":"o"}}})").has_value());
+}
+
+TEST(Catalog, LoadedURLsReachTheirModels) {
+  CompiledSourcesGuard guard;
+  ASSERT_TRUE(LoadSources(kTestSources).has_value());
+  // Extra ids are ignored.
+  EXPECT_EQ(Catalog().size(), 3u);
+  EXPECT_EQ(CatalogByID("other"), nullptr);
+  EXPECT_EQ(CatalogByID("velisk-local-llm-small")->model_url, "s");
+  EXPECT_EQ(CatalogByID("velisk-local-llm-small")->mmproj_url, "sp");
+  EXPECT_EQ(CatalogByID("velisk-local-llm-medium")->model_url, "m");
+  EXPECT_EQ(CatalogByID("velisk-local-llm-medium")->mmproj_url, "mp");
+  EXPECT_EQ(CatalogByID("velisk-local-llm-large")->model_url, "l");
   // The catalog decides whether a model has a projector; the large one names no file, so the URL
-  // from the sources is dropped.
+  // from the sources is dropped, and sources without that URL are just as good.
   EXPECT_EQ(CatalogByID("velisk-local-llm-large")->mmproj_url, "");
-  EXPECT_EQ(CatalogByID("velisk-local-llm-medium")->mmproj_url, "mp");
-  ASSERT_TRUE(FillCatalog().has_value());
+  ASSERT_TRUE(LoadSources(TestSourcesWithout("velisk-local-llm-large", "mmproj_url")).has_value());
+  EXPECT_EQ(CatalogByID("velisk-local-llm-large")->mmproj_url, "");
 }
 
 TEST(Catalog, LegacyIDs) {
